The stamp of a component list should let a property routine recognise names it has already worked through. Today the same names, copied by QV_PropertyContextPush, get a new stamp when another list was pushed at that depth in between, or when they are pushed at another nesting depth. A bracket without names that brings no stamp of its own gets a new one at each shared push. Routines then repeat work for nothing. When a few lists take turns, or the same names nest, the stamp should stay the same, and unstamped brackets without names should all have one stamp. Different names must still never share a stamp.

The stamp exists so that a property routine can keep what it derives from a component list and recognise the list later without reading the names again. The contract is that two brackets with the same stamp have the same names in the same order. It does not promise the reverse, that the same names always have the same stamp, and the present code falls short there in some ordinary situations.

A Frame holds one copy of names, in ownNames, with its stamp in ownStamp. QV_PropertyContextPush compares the incoming names with that copy and calls NewStamp as soon as the count or one name differs. The stamp therefore survives only while the same list is pushed again and again at the same depth. One push of another list at that depth overwrites the copy, and the first list's stamp is lost with it.

Take a fresh process that pushes and pops {Water, Methanol}, then {Sand}, then the same two again, always at depth 1. Under the present lines the four brackets get the stamps 2^63+1, 2^63+2, 2^63+3 and 2^63+4, although there are only two lists. A routine that keys its work on the stamp sees four lists. With several copies per frame the sequence becomes 2^63+1, 2^63+2, 2^63+1, 2^63+2.

Nesting has the same weakness. If {Water, Methanol} is pushed while a bracket with the same names is active, the second push uses the frame of depth 2, whose copy is empty or holds something else. In a fresh process the outer bracket has 2^63+1 and the inner one 2^63+2. The inner push should find the outer copy and take over its stamp, so that both have 2^63+1.

The third case is a shared push without a stamp. QV_PropertyContextPushShared calls NewStamp whenever the caller passes 0, even if view.count comes out as 0. The host does make such a push for a property, with no names, no options and no stamp. Two lists without names are always equal, so one constant can identify them all. I choose 1ULL << 63 itself, because NewStamp increments its counter before combining it with the top bit and so starts at 2^63+1. The constant also has the top bit set, so it cannot equal a stamp accepted from a caller.

For names, I move the copy, its pointers and its stamp into a small struct, NameCopy, and give each Frame four of them. Push first looks for the names among the copies of the top frame. If they are not there, it replaces the copy that was made longest ago, and asks the other frames for a stamp of the same names before it makes a new one. Four is a modest number: it covers a few lists taking turns, and the search stays short because most comparisons end at the count or at the first name.

A single pool of copies for the whole stack would avoid holding the same names at two depths. However, a view points into the copy it uses, so a pool would have to know which copies active brackets still need, and every pop would have to maintain that. Copies per frame need no such bookkeeping. The only bracket that can point into a frame's copies is the one at that depth, and when Push runs there, that bracket is the one being set up. For the same reason I take only the stamp from another frame, never its pointers, since a deeper frame may be overwritten while this bracket is still active.

Growing the frames vector must not invalidate the pointers of brackets that are already active. That holds as before: the strings and the pointer array live in the heap blocks of their own vectors, and moving a Frame hands those blocks over without moving the texts. A NameCopy in a fixed array inside the Frame moves in the same way.

Comparison stays exact. The present code compares std::string with the given text and reads a null name as an empty one, and Holds does both. So "Water" and "WATER" remain different names, and a reordered list remains a different list. Each copy keeps its own stamp together with the names it was taken from, so a stamp borrowed from another depth always belongs to equal names. If a fifth list arrives at one depth, the first copy made there is replaced. When that list returns, it gets a new stamp unless another frame still holds it, which the contract allows.

I leave a shared push that has names but no stamp as it is: it still calls NewStamp. Its arrays belong to the caller and are not copied, so there is nothing to recognise them by later, and comparing texts would slow down a path whose comment stresses that the usual push saves no registers. A valid stamp from the caller is also kept as given, even when the list has no names. Only the branch that would have made a stamp changes, and it now checks the count first.

A stamp identifies names and not options. That is already so today, because repeating the same names at one depth keeps the stamp whatever options are set afterwards. Recognising names more often makes this matter a little more, so I still have to check that no routine keeps something it derived from an option under the stamp alone. QV_PropertyContextPush still starts every bracket with no options and resets ownOptionCount, so options do not leak from one bracket into the next.

Tests should pin down the three gains and the guarantee. Two lists pushed in turn at one depth should each get their earlier stamp back, a nested push of the same names should have the outer stamp, and an empty Push and an unstamped empty shared push should agree on a stamp that is not 0. Lists that differ in order, in count or in the case of a letter must get different stamps. One more case should push five different lists at one depth and then the first again, and check that the names read back are right, without requiring a particular stamp.

@@ -18,6 +18,10 @@
   static unsigned long long counter = 0;
   return (1ULL << 63) | ++counter;
 }
+
+// The stamp of every bracket without names whose caller gives none: they
+// all have the same names. NewStamp's counter starts past it.
+constexpr unsigned long long kNoNamesStamp = 1ULL << 63;
 
 // What a routine asks of one bracket: its names, their stamp and its
 // options. Every bracket pushes one; a shared push sets nothing else.
@@ -29,14 +33,39 @@
   const QV_PropertyOption* options;
 };
 
-// The copies a bracket keeps of its own (Push, SetOption), by depth. A
-// copy's names are kept in `ownNames`. Frames are kept for reuse after a
-// pop, so that a bracket of a list seen before allocates nothing, and a
-// copy keeps its stamp while the names pushed at its depth repeat.
+// A copy of a list's names, as Push makes it.
+struct NameCopy {
+  unsigned long long stamp = 0;  // of names; 0 before the first Take
+  std::vector<std::string> names;
+  std::vector<const char*> pointers;  // into names
+
+  // Whether these are the names copied (a null name is copied as "").
+  bool Holds(std::size_t n, const char* const* given) const {
+    if (stamp == 0 || names.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (names[i] != (given[i] ? given[i] : "")) return false;
+    return true;
+  }
+  void Take(std::size_t n, const char* const* given, unsigned long long stampOfGiven) {
+    names.resize(n);
+    pointers.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      names[i] = given[i] ? given[i] : "";
+      pointers[i] = names[i].c_str();
+    }
+    stamp = stampOfGiven;
+  }
+};
+// Lists that may take turns at one depth and keep their stamps.
+constexpr std::size_t kNameCopies = 4;
+
+// The copies a bracket keeps of its own (Push, SetOption), by depth. Frames
+// are kept for reuse after a pop, with the names of the last few lists
+// pushed at their depth, so that such a list pushed again copies no name
+// and has the stamp it had.
 struct Frame {
-  unsigned long long ownStamp = 0;  // of ownNames
-  std::vector<std::string> ownNames;
-  std::vector<const char*> ownPointers;
+  NameCopy nameCopies[kNameCopies];
+  std::size_t oldestCopy = 0;  // the one the next new list replaces
   // Options set on the frame; each entry's pointers point into its texts.
   struct Option {
     std::string name;
@@ -73,6 +102,25 @@
   Frame& TopFrame() {
     if (frames.size() < depth) frames.resize(depth);
     return frames[depth - 1];
+  }
+  // The stamp of these names where a frame of any depth has a copy, else 0.
+  unsigned long long KnownStamp(std::size_t n, const char* const* names) const {
+    for (const Frame& frame : frames)
+      for (const NameCopy& copy : frame.nameCopies)
+        if (copy.Holds(n, names)) return copy.stamp;
+    return 0;
+  }
+  // The top frame's copy of these names, made if it has none. Another
+  // frame's copy gives its stamp only: a deeper push may replace its names.
+  const NameCopy& CopyNames(std::size_t n, const char* const* names) {
+    Frame& frame = TopFrame();
+    for (const NameCopy& copy : frame.nameCopies)
+      if (copy.Holds(n, names)) return copy;
+    const unsigned long long known = KnownStamp(n, names);
+    NameCopy& copy = frame.nameCopies[frame.oldestCopy];
+    frame.oldestCopy = (frame.oldestCopy + 1) % kNameCopies;
+    copy.Take(n, names, known != 0 ? known : NewStamp());
+    return copy;
   }
 };
 
@@ -196,25 +244,17 @@
 void QV_PropertyContextPush(int count, const char* const* names) {
   Stack& stack = TheStack();
   View& view = stack.Push();
-  Frame& frame = stack.TopFrame();
-  frame.ownOptionCount = 0;
+  stack.TopFrame().ownOptionCount = 0;
   if (count < 0 || names == nullptr) count = 0;
-  const std::size_t n = static_cast<std::size_t>(count);
-  bool same = frame.ownStamp != 0 && frame.ownNames.size() == n;
-  frame.ownNames.resize(n);
-  frame.ownPointers.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* name = names[i] ? names[i] : "";
-    if (!same || frame.ownNames[i] != name) {
-      same = false;
-      frame.ownNames[i] = name;
-    }
-    frame.ownPointers[i] = frame.ownNames[i].c_str();
-  }
-  if (!same) frame.ownStamp = NewStamp();
   view.count = count;
-  view.names = frame.ownPointers.data();
-  view.stamp = frame.ownStamp;
+  if (count == 0) {
+    view.names = nullptr;
+    view.stamp = kNoNamesStamp;
+  } else {
+    const NameCopy& copy = stack.CopyNames(static_cast<std::size_t>(count), names);
+    view.names = copy.pointers.data();
+    view.stamp = copy.stamp;
+  }
   view.optionCount = 0;
   view.options = nullptr;
 }
@@ -224,7 +264,11 @@
   View view;
   view.count = (count > 0 && names != nullptr) ? count : 0;
   view.names = names;
-  view.stamp = (stamp != 0 && (stamp >> 63) == 0) ? stamp : NewStamp();
+  if (stamp != 0 && (stamp >> 63) == 0) {
+    view.stamp = stamp;
+  } else {
+    view.stamp = view.count == 0 ? kNoNamesStamp : NewStamp();
+  }
   view.optionCount = (optionCount > 0 && options != nullptr) ? optionCount : 0;
   view.options = options;
   // Every property call brackets: the block's room is checked inline and
